The crops fuzz target writes a read map back and reads it again only with the same list of crops. Plants set aside because their crop is gone are compared by count alone. The kept entries exist so that a player who removes a mod and later puts it back finds the plants as they were, and the target never tries that. Have it also take the saved text through a game that lacks one of the known crops, and then back to the full list. It should stop when a plant is lost, changes crop, or returns with another growth or update time.

The closing check reads `text` with `index`, the function that also read the input, and then asks for two things. `again` must be the same map as `crops`, and `keptAgain.crops` must have as many elements as `kept.crops`. The first half is strict, because `Same` compares the maps. The second half is only a count, so a kept element could come back with a different growth or under a different cell and the target would still return 0.

That matters because of what kept entries are for. `KeptWorldEntries` holds the elements of crops whose mod is gone, and every save writes them back so that restoring the mod restores the plants. A plant of a crop outside the three in `Crops()` never becomes a `CropRecord` here, so nothing can check it as a plant. The useful case is a plant that starts as a known one, spends one save among the kept entries and then becomes known again, because its original record is still there to compare with.

I therefore want a second list that lacks one crop, and a check that runs the saved text through it and back. Leaving out "zanahoria" is better than leaving out "calabaza". If the last name goes, the remaining crops keep their indices, and a reader or writer that mixed up the two lists could go unnoticed. With the middle one gone, "calabaza" moves from index 2 to index 1, so the plants survive only if the names are used properly in both directions.

Take one plant with crop 2, growth 0.5 and last update 77. Today it is saved as "calabaza", read as crop 2 again, and the check passes. With the new step, the shorter list must read it as crop 1 with nothing added to the kept entries, and the full list must then give crop 2, 0.5 and 77 again. Now take the same plant with crop 1, "zanahoria". Today it never leaves the map. With the new step, the shorter list must give no plant in that cell and one more kept entry, and the full list must then return the plant with growth 0.5 and update time 77. If the writer damaged the growth of that kept element, the present count could not tell, but `Same` on the returned map does.

An alternative is to compare `kept.crops` and `keptAgain.crops` element by element as JSON. That would also cover crops the target never knows, but it ties the target to the order in which entries are written, and I would have to confirm that order first. It also says nothing about whether a kept element can still be read as a plant, which is the outcome the player cares about. Entries of crops outside the full list therefore stay compared by count, in the new step as well.

In the middle stage I work out the expected index by passing the full list's name to the shorter list's index function, where a negative answer means the crop is gone. Each plant must then either be absent from the smaller map or be there with that index. The map sizes must add up too, so an invented plant is caught. The kept entries must number those from before plus the plants that went. Kept entries and warnings must still appear together, as the target already expects of the first read.

Two edge cases need care. A kept entry may share its cell with a known plant, so I count kept entries and do not look them up by cell. An empty map is fine as well: no plants go, and both counts stay as they were. Growth passes through a JSON number while it is kept, and the JSON writer promises text that reads back to the same value, so a bitwise comparison at the end is fair.

The step belongs after the existing comparison, since by then `text` is known to read back to `crops` with the full list. A failure further on therefore points at the shorter list or at the kept entries. I put it in its own function in the unnamed namespace, which keeps the entry point short, and the comment at the top has to mention the extra journey. Only the target changes, so the reader and the writer need nothing new.

@@ -2,7 +2,9 @@
 // text says why and leaves the planted crops alone; a read one holds only
 // known crops with a growth that is a number not below zero, keeps aside
 // the plants of crops that are gone, and writes back a text that reads
-// again to the same plants and the same kept ones.
+// again to the same plants and the same kept ones. That text also goes
+// through a game that lacks one of the crops and back: the plants of that
+// crop wait among the kept ones and return as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,13 @@
 #include "world/keys.h"
 
 namespace {
+
+// The crops of Crops() with the middle one gone, so that the last one has
+// another index here and only its name finds it.
+const std::vector<game::CropDef>& FewerCrops() {
+  static const std::vector<game::CropDef> crops = fuzz_input::CropsNamed({"trigo", "calabaza"});
+  return crops;
+}
 
 const std::vector<game::CropDef>& Crops() {
   static const std::vector<game::CropDef> crops = fuzz_input::CropsNamed({"trigo", "zanahoria", "calabaza"});
@@ -32,6 +41,39 @@
     }
   }
   return true;
+}
+
+// Takes a saved text of `crops` and `keptBefore` kept entries through a game
+// with fewer crops, and what that game saves back to the full list.
+void CheckCropGoneAndBack(const std::string& text, const game::CropMap& crops, std::size_t keptBefore) {
+  const game::CropIndexFn fewerIndex = game::CropIndexByName(FewerCrops());
+  const game::CropNameFn name = game::CropNameByIndex(Crops());
+  game::CropMap fewer;
+  game::KeptWorldEntries kept;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (game::ReadCrops(text, "cultivos", fewerIndex, fewer, warnings, error, &kept) != game::LoadResult::Loaded) {
+    std::abort();
+  }
+  if (kept.crops.empty() != warnings.empty()) std::abort();
+  std::size_t gone = 0;
+  for (const auto& [cell, crop] : crops) {
+    const int32_t expected = fewerIndex(name(crop.crop));
+    const auto it = fewer.find(cell);
+    if (expected < 0) ++gone;
+    if (expected < 0 ? it != fewer.end() : it == fewer.end() || it->second.crop != expected) std::abort();
+  }
+  if (fewer.size() + gone != crops.size() || kept.crops.size() != keptBefore + gone) std::abort();
+
+  const std::string saved = game::SaveCropsJson(fewer, game::CropNameByIndex(FewerCrops()), &kept);
+  game::CropMap back;
+  game::KeptWorldEntries keptBack;
+  warnings.clear();
+  if (game::ReadCrops(saved, "cultivos", game::CropIndexByName(Crops()), back, warnings, error, &keptBack) !=
+      game::LoadResult::Loaded) {
+    std::abort();
+  }
+  if (!Same(back, crops) || keptBack.crops.size() != keptBefore) std::abort();
 }
 
 }  // namespace
@@ -65,5 +107,6 @@
     std::abort();
   }
   if (!Same(again, crops) || keptAgain.crops.size() != kept.crops.size()) std::abort();
+  CheckCropGoneAndBack(text, crops, kept.crops.size());
   return 0;
 }
